Showing a screen mask must always leave the screen covered in the mask colour. Today, when no surface of the full screen size can be made, the masker carries on with a sprite that has no picture, and the old picture stays in view. A failed capture also goes unnoticed, so the effect runs over whatever the surface holds. When memory is short, a coarser picture is acceptable, so that the effect can still run. If no picture is possible at all, a plain cover will do. Hiding a mask that went up without a surface should try again for one.

The weakness starts in `CreateSprite`. It makes a `CSurfaceSprite`, asks it for a surface of the display's width and height, and returns the result of that one attempt. `Show` calls `CreateSprite()` and drops the result. `sprite_` is set before the surface is requested, so the later `if (sprite_)` checks pass even when there is no surface behind the sprite.

From there everything runs on an empty object. The capture has nowhere to put the picture, `FillRect` has no pixels to fill, and `sprite_->Show(kWholeScreen, kMaskLayer)` puts up a sprite that probably draws nothing. `Show` has already set `shown_` to 1, so the masker reports a cover that the player does not see. Whatever the caller rearranges behind the mask is then in plain view.

The second gap is the capture itself. `CaptureScreen` returns an int, and neither `Show` nor `Hide` looks at it. If the capture fails in `Show`, the new surface holds contents that nobody has chosen, probably black. `ShowCapturedPicture` then displays them as if they were the current screen. With a white mask this would be a dark flash before the white.

The full-size request need not be the only attempt. The display stretches a captured picture onto the whole surface it is given, and a flat sprite stretches its surface onto its screen rectangle. A smaller surface therefore works in both directions with no other change, and the effect runs over it as usual. The picture is only coarser while the effect lasts, and a filled mask looks the same at any resolution. So I let `CreateSprite` try the full size, then half, then a quarter of each side. It returns 1 at the first surface that can be made and 0 when none can.

For the last resort the sprite needs a way to cover the screen without any surface. I considered leaving the coloured sprite screen from `ShowCapturedPicture` pushed until `Hide`, because it already clears its background to the mask colour. That would break the present rule that the mask stays on whatever screen is on top: a screen opened under the mask would go above it, and the pops would come in the wrong order. A sprite that fills its own rectangle keeps the existing layering, so I derive `CMaskSprite` from `CSurfaceSprite`. While it has a surface it draws as any flat sprite does, and otherwise it calls `Fill` on the render target with the mask colour.

The type of `sprite_` does not have to change, since a `CMaskSprite` is a `CSurfaceSprite`, and `GetSprite` keeps its meaning for callers. What they can notice is that the sprite's surface may be smaller than the screen, and that `CreateSprite` reports success for such a surface. Code that assumes screen dimensions for the surface should read its width and height instead. I know of callers that use `DestroySprite` and `SetBlack` on their masker, and neither depends on the size.

I give `CMaskSprite` its colour by value when it is made. Holding a reference to the masker's colour would let a later colour change repaint a plain mask on the next redraw, while a mask with a filled surface would keep its old colour. With a value, both kinds of mask hold the colour they went up with.

Capturing goes into one helper, `TakePicture`, used by both directions. It does nothing without a surface. When the capture fails, it fills the surface with the mask colour. The effect still gets called, so an effect that does more than change pixels keeps its turn, but it now works on a plain picture in the mask colour. In `Show` that means an early cover, and in `Hide` it means the mask stays until the new screen is drawn.

Filling and showing the mask goes into `CoverScreen`. If the surface exists but `FillRect` fails, the last picture of the effect would remain as the mask. In that case I release the surface, which makes `CMaskSprite` fall back to its plain fill. `CoverScreen` then shows the sprite in every case, over the whole screen at `kMaskLayer` as before.

`Hide` needs one more step. A mask that went up without a surface has nothing to capture the coming picture into, so uncovering would be a hard cut even if memory has become available since. After taking the old sprite off the screen, `Hide` calls `CreateSprite` again when the surface is missing, and only then composes the frame and captures it. If this attempt fails too, the coloured sprite screen is pushed and popped as it is now, and the new picture appears without an effect.

As an example, take a 640 by 480 display with 16-bit pixels and a white mask, where only the full-size surface fails. At present `CreateSprite` returns 0, nothing is captured or filled, and after `DisplayFrame` the old screen is probably still there. With the new lines the second attempt makes a 320 by 240 surface, 153600 bytes instead of 614400. The visible picture is captured into it, the effect runs over it, and the surface is then filled with white and stretched over the screen. If 320 by 240 and 160 by 120 fail as well, `CreateSprite` still returns 0, but `CMaskSprite` fills the whole screen rectangle with the pixel for 0xFFFFFF.

In the ordinary case the first attempt succeeds with the display's full size, the capture succeeds, and the fill and the layer are the same as today. Two things outside these places still have to be checked. Showing a flat sprite whose surface is missing must still enter it in the sprite list with the whole-screen rectangle, and the fade must return quietly when there are no pixels to read.

Tests should pin down the failures one at a time. With every surface refused, `Show` must leave the back buffer entirely in the mask colour, and `Hide` must bring the screen below back. With only the full size refused, the sprite should have half the width and height, and the mask should still reach the right and bottom edges. A failed capture under a white mask should never present a black picture. A mask put up without a surface and hidden once surfaces are available again should have one by the time `HideEffect` runs.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "ui/display/display_manager.h"
 #include "ui/display/fade_effector.h"
+#include "ui/display/render_target.h"
 #include "ui/views/view.h"
 
 namespace nv7 {
@@ -11,6 +12,42 @@
 
 // The whole screen, as a sprite's all-zero rectangle means it.
 constexpr SRect kWholeScreen{};
+
+// The sizes tried for the mask's surface, as parts of the screen's width and height. A smaller
+// one holds a coarser picture, stretched over the screen.
+constexpr int kPictureDivisors[] = {1, 2, 4};
+
+// The mask's sprite: shows its surface while it has one, else fills its rectangle with the mask
+// colour, so that the screen is covered even when no surface can be made.
+class CMaskSprite final : public CSurfaceSprite {
+public:
+    explicit CMaskSprite(ColorRef color) : color_(color) {}
+
+    int Draw(CRenderTarget& target) override {
+        if (IsCreated()) return CModelFlatSprite::Draw(target);
+        return target.Fill(&screenRect_, ColorToPixel(color_));
+    }
+
+private:
+    ColorRef color_;
+};
+
+// Captures the visible picture (from front) or the composed one into the sprite's surface. When
+// that fails the surface gets the plain colour: an effect never works on stale contents.
+void TakePicture(CSurfaceSprite* sprite, bool fromFront, ColorRef color) {
+    if (!sprite || !sprite->IsCreated()) return;
+    if (GetDisplay().CaptureScreen(sprite, fromFront, nullptr)) return;
+    sprite->FillRect(nullptr, sprite->ColorToPixel(color));
+}
+
+// Shows the sprite over the whole screen in the plain colour.
+void CoverScreen(CSurfaceSprite& sprite, ColorRef color) {
+    // A surface that cannot be filled would leave the last picture of the effect standing;
+    // without it the sprite fills the screen itself.
+    if (sprite.IsCreated() && !sprite.FillRect(nullptr, sprite.ColorToPixel(color)))
+        sprite.Release();
+    sprite.Show(kWholeScreen, kMaskLayer);
+}
 
 }  // namespace
 
@@ -20,8 +57,13 @@
 
 int CScreenMasker::CreateSprite() {
     CDisplayManager& display = GetDisplay();
-    sprite_ = std::make_unique<CSurfaceSprite>();
-    return sprite_->Create({display.GetWidth(), display.GetHeight()});
+    for (const int divisor : kPictureDivisors) {
+        sprite_ = std::make_unique<CMaskSprite>(color_);
+        if (sprite_->Create({display.GetWidth() / divisor, display.GetHeight() / divisor}))
+            return 1;
+    }
+    // The last sprite stays, without a surface: it still covers the screen in the plain colour.
+    return 0;
 }
 
 void CScreenMasker::DestroySprite() {
@@ -48,15 +90,12 @@
     CDisplayManager& display = GetDisplay();
     CreateSprite();
     // The effect works on the picture the player sees now.
-    if (sprite_) display.CaptureScreen(sprite_.get(), true, nullptr);
+    TakePicture(sprite_.get(), true, color_);
     ShowCapturedPicture();
     ShowEffect();
     RemoveCapturedPicture();
     // The mask stays on whatever screen is on top, covering it.
-    if (sprite_) {
-        sprite_->FillRect(nullptr, sprite_->ColorToPixel(color_));
-        sprite_->Show(kWholeScreen, kMaskLayer);
-    }
+    if (sprite_) CoverScreen(*sprite_, color_);
     display.RequestFullRedraw();
     display.DisplayFrame();
 }
@@ -67,9 +106,12 @@
     CDisplayManager& display = GetDisplay();
     if (sprite_) {
         sprite_->Hide();
+        // A mask that went up without a surface tries again: there may be memory for one now,
+        // and the effect needs it.
+        if (!sprite_->IsCreated()) CreateSprite();
         // The picture that is to appear, composed without the mask.
         display.ComposeFrame();
-        display.CaptureScreen(sprite_.get(), false, nullptr);
+        TakePicture(sprite_.get(), false, color_);
     }
     ShowCapturedPicture();
     HideEffect();
